Make button presses and releases pair up when pointers overlap or an up event goes missing. Today, when two pointers press the same button, it hears two presses, and lifting either one releases it, and may click it, while the other still holds it. When a pointer goes down on a second button without having gone up, the first button is never released. A button should hear one press from the first pointer on it and one release from the last, with at most one click, decided by that last pointer. A pointer that goes down again should first release its old press, without a click. Held controls depend on this.

`Dispatch` keeps one entry in `pressed_` per pointer id, and each entry names the button which that pointer holds. That is the right record for a single finger, because the release finds its button even after the pointer has slid away. The gap is that the code treats each entry as if it were the only one that mattered. On a down event it stores the button and calls `b->PointerDown()` whether or not another pointer already holds the same button, and on an up event it calls `b->PointerUp()` without checking for another holder.

Take pointers 1 and 2 both resting on one button. Under the present lines, down 1 calls `PointerDown`, and down 2 calls it again. Up 1 over the button then calls `PointerUp` and `Click`, although pointer 2 has not moved. Up 2 repeats both calls. The listeners therefore hear two presses, two releases and two clicks. For a control that acts while it is held, the first release is simply wrong, since a finger is still on it. `Button` keeps its held state in a single flag, so it probably cannot count the fingers itself.

The second fault is an overwritten entry. Suppose pointer 0 goes down on button A, its up event never arrives, and it then goes down on button B. The assignment `pressed_[e.pointerId] = b` replaces A with B, and nothing calls A's `PointerUp`. The next up event for pointer 0 goes to B. A has heard a press that no later event of pointer 0 will end, unless that pointer presses A again.

A milder form of the same fault appears when the second down lands on no button. The `if` is then skipped and the stale entry for A stays in the map. If the pointer comes up over A, A is released and clicked, although the press that just ended began somewhere else. An up event can plausibly be lost when the window loses the pointer, so I want a new down event to settle whatever the previous one left behind.

Both faults have the same cause: nothing asks who else holds a button when an entry is made or removed. The map already contains the answer, so I do not need a counter next to it. A counter would have to be kept in step with `Forget`, which erases entries on its own when a button dies, and it would need a new member in the header. Scanning the map is cheap, because it holds at most one entry per pointer. I also prefer not to consult the button's own held flag, since other code can call `PointerDown` on a button directly, and such a hold is not one of this class's pointers.

I put the logic in two file-local functions. `IsHeld` says whether any entry names a given button. `LetGo` removes a pointer's entry and returns the button only if that removal really releases it; it returns null if the pointer held nothing, the button is no longer alive, or another pointer is still on it. Down and up events both need exactly this decision, so sharing it keeps them from drifting apart. It also preserves the present rule that the entry is erased before any listener runs, since a listener may change the map through `Forget`.

On a down event the order matters. The old press is let go first, and its `PointerUp` runs before `ButtonAt` looks for the new target, because release listeners may move or hide what is under the pointer. After that, `IsHeld` has to be asked before the new entry is stored, otherwise the pointer would find its own entry and no button would ever hear a press. The entry is still stored before `PointerDown` is called, so `Forget` can drop it if a listener destroys the button.

With the new lines, the two-pointer example gives one `PointerDown` at down 1 and nothing at down 2. Up 1 removes its entry and stops there, because `LetGo` finds pointer 2 on the button. Up 2 calls `PointerUp` and, if it is over the button, `Click`. In the lost-up example, the second down releases A without a click and then presses B, and the later up event ends B as usual.

Callers will notice a few consequences. A two-finger tap now gives one click where it gave two. If the first finger lifts over the button and the last one lifts elsewhere, there is no click at all, because the click follows the release and the release belongs to the last pointer. If a pointer goes down twice on the same button when no other pointer holds it, the button hears a release and then a fresh press, so its listeners still see matched pairs.

A single pointer with ordinary down and up events behaves as before: `LetGo` finds no entry on the way down, `IsHeld` is false, and the up event returns the button. The simulation runner sends its down and up for pointer 0 as such a pair. `Forget` needs no new code, because its `erase_if` already removes every entry whose button is dead, however many pointers were on it; I only want its comment to say so.

Tests should count listener calls for two pointers on one button, lifting them in either order, and check that nothing fires at the first lift. They should also cover a repeated down on another button, on the same button and on empty canvas, with no click for the abandoned press. A last case should destroy a button held by two pointers and check that neither later up event reaches its listeners.

@@ -2,12 +2,16 @@
  * Turns pointer events into presses, releases and clicks on buttons. A press is cast through the
  * active canvases to the topmost raycast target, and the climb from there to the nearest button
  * decides who gets it. That button is kept under the pointer's id, so the release reaches it even
- * when the pointer has since moved off. The entries are raw pointers, so Forget must run while a
- * dying button can still be asked whether it is alive.
+ * when the pointer has since moved off. Several pointers may hold one button: it hears one press,
+ * from the first of them, and one release, from the last, and only that release can click it. A
+ * pointer that goes down again without having gone up lets go of its old button first, without a
+ * click. The entries are raw pointers, so Forget must run while a dying button can still be asked
+ * whether it is alive.
  */
 #include "platform/engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -17,6 +21,26 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether any pointer in `pressed` holds `b`.
+bool IsHeld(const std::map<int, Button*>& pressed, const Button* b) {
+    return std::any_of(pressed.begin(), pressed.end(),
+                       [b](const auto& kv) { return kv.second == b; });
+}
+
+// Drops the entry of a pointer and returns the button that this releases: null when the pointer
+// held none, when its button is gone, or when another pointer still holds it.
+Button* LetGo(std::map<int, Button*>& pressed, int pointerId) {
+    auto it = pressed.find(pointerId);
+    if (it == pressed.end()) return nullptr;
+    Button* b = it->second;
+    pressed.erase(it);
+    return b->IsAlive() && !IsHeld(pressed, b) ? b : nullptr;
+}
+
+}  // namespace
 
 std::vector<Canvas*> EventSystem::ActiveCanvases() const {
     const World& world = World::Current();
@@ -70,25 +94,29 @@
 void EventSystem::Dispatch(const InputEvent& e) {
     switch (e.kind) {
         case InputEvent::Kind::PointerDown:
+            // An entry left from before means that the pointer's up event was lost. That press ends
+            // here without a click, and before the new target is looked up, as the release
+            // listeners may move or hide what is under the pointer.
+            if (Button* lost = LetGo(pressed_, e.pointerId)) lost->PointerUp();
             if (Button* b = ButtonAt(e.position)) {
+                // Asked before the new entry is stored, as that would itself count as a hold.
+                const bool first = !IsHeld(pressed_, b);
                 // Stored before the listeners run, so that Forget can drop the entry if one of
                 // them destroys the button.
                 pressed_[e.pointerId] = b;
-                b->PointerDown();
+                if (first) b->PointerDown();
             }
             break;
         case InputEvent::Kind::PointerUp: {
-            auto it = pressed_.find(e.pointerId);
-            if (it == pressed_.end()) break;
-            Button* b = it->second;
-            // Erased before any listener runs, since one may destroy objects and so change this
-            // map through Forget.
-            pressed_.erase(it);
-            if (!b->IsAlive()) break;
+            // The entry is erased before any listener runs, since one may destroy objects and so
+            // change the map through Forget.
+            Button* b = LetGo(pressed_, e.pointerId);
+            if (!b) break;
             // Decided before the release listeners run, as they may move or hide what is under the
             // pointer.
             const bool over = ButtonAt(e.position) == b;
             b->PointerUp();
+            // Only the last pointer to let go can click; those that lifted earlier did not.
             if (over && b->IsAlive()) b->Click();
             break;
         }
@@ -99,7 +127,8 @@
 }
 
 void EventSystem::Forget(const GameObject*) {
-    // Called as an object is destroyed, after its components are marked gone.
+    // Called as an object is destroyed, after its components are marked gone. A button held by
+    // several pointers has an entry for each of them, and all of those go.
     std::erase_if(pressed_, [](const auto& kv) { return !kv.second->IsAlive(); });
 }
 
